The check that rebuilds the decoded path from the raw segments writes each slash back as upper-case "%2F". ParseRequestTarget keeps an encoded slash in the case the client used, so a correct parse of a target such as "/a%2fb" would fail that check. The rebuild should respect the case that was written. The tests should also pin down how both cases behave next to dot segments, beside a double-encoded slash, in malformed targets, in RemoveDotSegments and in PercentDecode. This matters because clients may send either case, and the parser's behaviour itself must not change.

The raw segment test takes what RawPathSegments returns, decodes each segment with PercentDecode, replaces every "/" in the result with the literal "%2F", and joins the pieces behind slashes. It then expects the joined text to equal parsed.path. The idea is sound, because it ties the raw view to the decoded view. However, the replacement assumes that the path always holds an encoded slash in upper case.

That assumption does not match the parser. The split table already has the row "/a%2Fb/%2fc" with the identical text as the expected path, so ParseRequestTarget leaves each encoded slash exactly as it was written. The rebuild loses that information: once PercentDecode has turned "%2f" into "/", nothing in the decoded string says which case it had. The defect is therefore in the test logic and not in the program.

Take "/a%2fb/%252f" as an example. The raw segments are "a%2fb" and "%252f", which decode to "a/b" and "%2f". The present loop rewrites the first to "a%2Fb", so joined is "/a%2Fb/%2f", while parsed.path is "/a%2fb/%2f". The comparison fails although both functions did their job. The row that is there now, "/a%2Fb/%252F", passes only because its encoded slash is upper case.

I fix this by looking up the original spelling in the raw segment. A small helper, DecodedAsInPath, decodes the whole segment as before and then walks through the slashes in the result. For each one it finds the next "%2F" or "%2f" in the raw text, whichever comes first, and puts those three characters back. With the same example the first segment becomes "a%2fb" again, and joined equals the parsed path.

The simplest alternative is to compare both sides without regard to case, or to convert every "%2f" to upper case before comparing. I reject both, because they would hide a parser that changes the case of an encoded slash, and the existing split row shows that the case is meant to survive. Another way is to cut the segment at its encoded slashes and decode only the parts between them. That would stop exercising PercentDecode on a complete segment that contains an encoded slash, which the present loop does, so I keep the whole-segment decode.

The search in the raw text must not mistake a double-encoded slash for a real one. In "%252F" the only percent sign is followed by "25", so neither "%2F" nor "%2f" occurs in it as a substring. The target "/a%252Fb%2fc" shows this well: its one segment decodes to "a%2Fb/c", and the only slash there belongs to the trailing "%2f". The helper gives "a%2Fb%2fc", whereas the present loop gives "a%2Fb%2Fc", which differs from the path in one letter.

The helper relies on each decoded slash having an escape in the raw segment. That holds because a literal "/" separates segments and so cannot be inside one. If RawPathSegments ever returned a segment with a literal slash, the search could run out of escapes, and substr would then throw std::out_of_range and fail the test. That is the same style of failure as the existing call to value() on the decode result, so I add no separate handling. The search position also moves past each escape, which lets a segment that mixes both cases, such as "a%2Fb%2fc", get each one back in order.

With the rebuild corrected, the raw table can hold lower-case rows. I want one that mirrors the existing double-encoding row, one that mixes both cases within a segment, and the double-encoded neighbour described above. I also want rows with dot segments: "/a%2fb/../c" must leave only "c", and "/a/..%2fb" must keep "..%2fb" as an ordinary segment. The comment in the header says that a segment counts as a dot segment if it decodes to "." or "..", and "../b" is neither.

The split table deserves the same situations, because it states the expected path literally and does not depend on the rebuild. "/a/%2e%2e%2Fb" is useful there, since the dots are decoded while the slash is not, and the expected path is "/a/..%2Fb". "/%252f" must become "/%2f" after one decoding. An absolute target with a slash escape in both the path and the query confirms that the path keeps its case and the query stays raw.

RemoveDotSegments is declared in the header on its own, so I want it checked directly on paths with encoded slashes. Its contract is to remove "." and ".." segments from an absolute path in place, and such a path is split only at a literal "/". Thus "/a%2fb/../c" gives "/c", because the whole first segment goes, and "/a/b%2f.." stays unchanged, because the two dots are only the tail of a longer segment. "/a%2Fb/c/.." gives "/a%2Fb/", which keeps the trailing slash in the way that the decoded path does.

The refusal list needs the other side. An encoded slash cannot stand in for the literal one that opens an origin target, so "%2Fa" and "%2fa/b" must be refused, and "http:%2F%2Fh/" is not an absolute target. Escapes that start like an encoded slash but are malformed must fail too: "/a%2g" has a character that is not a hex digit, and "/a%2Fb%2" and "/a%2fb%" end in a truncated escape after a valid one.

PercentDecode differs from the path decoding in that it does decode the slash. The present test covers "%2F" and "%252F" but no lower-case form of either. I expect "a%2fb%252f%2F" to give "a/b%2f/", which checks both cases and the single pass in one string. The invalid list gains "%2g" and "%2f%2", so that a good escape at the front does not excuse a bad one at the end.

Nothing outside the tests has to move. The expected values follow from the comments in the header and from rows that already pass, so the new checks should hold with the parser as it stands. The only extra include is the algorithm header, for std::min, which also deals neatly with a missing spelling: find returns npos for it, and npos is the largest value of its type. The comment above the raw segment test also has to change, since it says that the slash is written back as "%2F".

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace tallwick::platform::http {
 namespace {
+
+// Decodes a raw segment into the text the parsed path holds for it: every escape decoded once,
+// except that an encoded slash is put back as the client wrote it, "%2F" or "%2f". A raw segment
+// has no literal "/", so the n-th slash of the decoded text comes from the n-th encoded slash.
+std::string DecodedAsInPath(std::string_view raw) {
+  std::string decoded = PercentDecode(raw).value();
+  std::size_t escape = 0;
+  for (std::size_t at = decoded.find('/'); at != std::string::npos; at = decoded.find('/', at)) {
+    // "%252F" is no match: its "%" is followed by "25".
+    escape = std::min(raw.find("%2F", escape), raw.find("%2f", escape));
+    decoded.replace(at, 1, raw.substr(escape, 3));
+    escape += 3;
+  }
+  return decoded;
+}
 
 // A trailing ".." keeps the slash ("/a/b/.." gives "/a/"), and ".." above the root stops at "/".
 // The authority keeps its case and port, and an absolute target with no path gets "/".
@@ -29,6 +45,14 @@
       {"/a/b?x=1&y", "/a/b", "?x=1&y", ""},
       {"/a%20b/%41", "/a b/A", "", ""},
       {"/a%2Fb/%2fc", "/a%2Fb/%2fc", "", ""},  // an encoded slash never splits a segment
+      {"/a%2fb%2Fc", "/a%2fb%2Fc", "", ""},    // and keeps the case it was written in
+      {"/%252f", "/%2f", "", ""},
+      {"/a%2fb/../c", "/c", "", ""},  // one segment, so ".." removes all of it
+      // "../b" and "b/.." are not dot segments.
+      {"/a/..%2fb", "/a/..%2fb", "", ""},
+      {"/a/%2e%2e%2Fb", "/a/..%2Fb", "", ""},
+      {"/a/b%2f..", "/a/b%2f..", "", ""},
+      {"http://h.example/a%2fb?c%2Fd", "/a%2fb", "?c%2Fd", "h.example"},
       {"/a/./b/../c", "/a/c", "", ""},
       {"/a/%2e%2e/b", "/b", "", ""},  // decoded dots are dot segments too
       {"/../../etc", "/etc", "", ""},
@@ -56,7 +80,8 @@
 TEST(RequestTarget, RefusesWhatIsNotAnOriginOrAbsoluteTarget) {
   for (const char* target : {"", "a/b", "*", "/a%", "/a%2", "/a%zz", "/a%00b", "/a#frag", "/a#b?c",
                              "/#", "http://h#x/", "http://h/a#b?c", "ftp://x/", "http://",
-                             "http:///x", "http://user@host/", "example.com:443"}) {
+                             "http:///x", "http://user@host/", "example.com:443", "%2Fa", "%2fa/b",
+                             "http:%2F%2Fh/", "/a%2g", "/a%2Fb%2", "/a%2fb%"}) {
     SCOPED_TRACE(target);
     RequestTarget parsed;
     EXPECT_FALSE(ParseRequestTarget(target, "GET", parsed));
@@ -76,8 +101,30 @@
   EXPECT_EQ(asterisk.path, "*");
 }
 
-// The raw segments line up with the decoded path: decoding each once, with "/" written back as
-// "%2F" as the path keeps it, gives the decoded path segment by segment.
+// Only a literal "/" separates segments, so an encoded slash of either case stays inside its
+// segment and goes only when the whole segment does.
+TEST(RequestTarget, RemoveDotSegmentsReadsAnEncodedSlashAsData) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/a%2Fb/./%2fc", "/a%2Fb/%2fc"},
+      {"/a%2fb/../c", "/c"},
+      {"/a/..%2Fb", "/a/..%2Fb"},
+      {"/a/b%2f..", "/a/b%2f.."},
+      {"/a%2Fb/c/..", "/a%2Fb/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path = c.path;
+    RemoveDotSegments(path);
+    EXPECT_EQ(path, c.expected);
+  }
+}
+
+// The raw segments line up with the decoded path: decoding each once, with an encoded slash put
+// back in the case it was written in, as the path keeps it, gives the decoded path segment by
+// segment.
 TEST(RequestTarget, RawSegmentsAreTheOnesTheDecodedPathCameFrom) {
   // Example: "/a/b/.." gives raw {"a", ""}. Joining each segment behind a "/" gives "/a/", the
   // parsed path.
@@ -88,6 +135,12 @@
       {"/", {""}},
       {"/a/b?x=/y", {"a", "b"}},
       {"/a%2Fb/%252F", {"a%2Fb", "%252F"}},  // "%2F" in the decoded path, both
+      {"/a%2fb/%252f", {"a%2fb", "%252f"}},  // "%2f" in the decoded path, both
+      {"/a%2Fb%2fc/%2f", {"a%2Fb%2fc", "%2f"}},
+      {"/a%252Fb%2fc", {"a%252Fb%2fc"}},  // only the second is an encoded slash
+      {"/a%2fb/../c", {"c"}},
+      {"/a/..%2fb", {"a", "..%2fb"}},
+      {"/a/%2E%2e%2Fb/.", {"a", "%2E%2e%2Fb", ""}},
       {"/a/./b/../c", {"a", "c"}},
       {"/a/%2e%2E/b", {"b"}},
       {"/../../etc", {"etc"}},
@@ -105,13 +158,10 @@
     RequestTarget parsed;
     ASSERT_TRUE(ParseRequestTarget(c.target, "GET", parsed));
     std::string joined;
-    // "a%2Fb" decodes to "a/b" and is written back as "a%2Fb". "%252F" decodes once to "%2F",
-    // which has no slash, so "/a%2Fb/%2F" matches the parsed path.
+    // "a%2fb" decodes to "a/b" and is written back as "a%2fb". "%252F" decodes once to "%2F",
+    // which has no slash, so it is left alone.
     for (const std::string_view segment : RawPathSegments(c.target)) {
-      std::string decoded = PercentDecode(segment).value();
-      for (std::size_t at = decoded.find('/'); at != std::string::npos; at = decoded.find('/', at))
-        decoded.replace(at, 1, "%2F");
-      joined += "/" + decoded;
+      joined += "/" + DecodedAsInPath(segment);
     }
     EXPECT_EQ(joined, parsed.path);
   }
@@ -125,8 +175,10 @@
   // "%252F" becomes "%2F" and not "/", because decoding is one pass. "+" stays "+", since this is
   // not form decoding.
   EXPECT_EQ(PercentDecode("a%2Fb%252F%3f%23%C3%A9+"), "a/b%2F?#\xC3\xA9+");
+  // Unlike the parsed path, the result holds a real slash for "%2F" and "%2f" alike.
+  EXPECT_EQ(PercentDecode("a%2fb%252f%2F"), "a/b%2f/");
   EXPECT_EQ(PercentDecode(""), "");
-  for (const char* invalid : {"%", "%2", "%zz", "a%00"}) {
+  for (const char* invalid : {"%", "%2", "%zz", "a%00", "%2g", "%2f%2"}) {
     EXPECT_FALSE(PercentDecode(invalid).has_value()) << invalid;
   }
 }
